The string helper tests leave part of the documented behaviour unchecked. Nothing here exercises matching of dot-separated subjects against patterns, so a regression in the `*`, `>` or `+` wildcards, or in `|`-separated pattern lists, would go unnoticed by these tests. Please cover both.

Please also pin the smaller promises that have no case yet: which byte values count as white space, `:` as a separator and dot files inside a directory for `get_basename`, its null input, splitting with a NUL delimiter or a null source, and hashing a null string. The basename comment about leading dots is misleading and should be corrected.

The overview at the top of this test file lists white space, trimming, case, basename, split and join, hashing, overlap and conversions. It does not mention subject matching, although the string header declares `subjcmp` in two forms and `multisubjcmp` beside the helpers that are tested here. That is the largest gap, because wildcard matching has more ways to go wrong than any other function in the header. Other tests probably reach it indirectly through subject-based configuration, but a failure there would be much harder to trace back to a single token rule.

The header states the rules plainly. A pattern token that starts with `*` matches exactly one token, `>` matches one or more, `+` matches zero or more, and other tokens compare exactly. A null argument matches nothing. `multisubjcmp` takes a list of patterns separated by `|` and answers true at the first that matches. I take every expectation from those sentences, because the tests should hold the function to its contract and not to details of its implementation.

A table fits this best, since the file already uses tables of inputs and expected results checked in a loop. The three wildcards differ mainly in how many tokens they accept, so the useful rows sit on those boundaries. Against `a.*`, the subject `a.b.c` must fail because two tokens remain, and `a` must fail because none remain. Against `a.>`, the subject `a` fails while `a.b` and `a.b.c` pass. Against `a.+`, all three of those subjects pass. A mix-up between any two wildcards therefore breaks at least one row.

Plain tokens need rows of their own. A matcher that compares only a prefix would accept `a.b` for the pattern `a.bc`, or the reverse, so I include both directions. I also include a subject longer than its pattern, a subject shorter than its pattern, and a pair that differs only in letter case. One more row has `*` in the subject and an ordinary token in the pattern. It must not match, because wildcards have a meaning only on the pattern side.

I leave out patterns with `>` or `+` in the middle, and subjects with empty tokens. The header's wording does not settle clearly what should happen with an empty token, and a variable-length wildcard in the middle raises questions about backtracking that deserve their own discussion. A test that guessed an answer there could fix an accident in place as if it were a promise. For the same reason I check null arguments only for `subjcmp`, where the header speaks of them directly.

Each row can serve more than one function. The `std::string` form of `subjcmp` should agree with the C-string form, and a pattern without `|` is simply a list of one for `multisubjcmp`. Running all three calls in the same loop costs two more checks and no extra data. Each failure message prints the subject and the pattern, as the basename and split loops already print their input.

Lists with more than one pattern get a second, shorter test. It covers a match on the first entry, a match on the second, and no match at all. It also has the subject `a.d` against `a.b|c.d`, which must be false: each half of the subject occurs somewhere in the list, but no single pattern matches the whole. Two rows use the wildcard list `a.*|c.>`, which accepts `c.d.e` through its second pattern and rejects `a.b.c`.

The white-space test claims in its name that only the six C-locale characters count, yet the lines at its end check just one byte above 127 through `rtrim_size`, and samples cannot prove a claim about all bytes. The header has an inline `is_ws` that classifies a single character, so the claim can be checked completely. A loop over the 256 byte values compares `is_ws` with membership in a string of the six characters. Byte 0 is covered as well: the string's terminating NUL is not part of its contents, so `find` reports it as absent, and `is_ws` must answer false.

The basename table has a more interesting problem, which is its comment. It says that dots at the start of the name are dropped, but the header says that leading dots are skipped first and the text after the last separator is returned afterwards. The two readings agree for `.hidden`, which gives `hidden` either way. They differ for `dir/.hidden`: the present comment leads a reader to expect `hidden`, while the documented order gives `.hidden`, because the path itself does not start with a dot.

At present no row ending in a dot file inside a directory decides between those readings, so I add `dir/.hidden` with `.hidden` as its result and correct the comment to speak of the start of the path. I also add `C:file.cpp`, which must give `file.cpp`, because the header names `:` as a separator alongside the two slashes and the present comment mentions only the slashes. A path of nothing but dots gives an empty name, and a null path comes back as null. The null check has to stand outside the loop, since `EXPECT_STREQ` with a streamed `c.path` is meant for real strings.

For `split`, the output-iterator form is the right one to test with the two unusual inputs, because its body is in the header and both results can be followed there. With the delimiter `'\0'`, the scan stops only at the end of the text, so `" a,b "` with trimming on gives the single piece `"a,b"` and a count of 1. A null source returns 0 before anything is written, so the list still holds one piece afterwards. This differs from an empty source, which counts as one empty piece when empty pieces are kept.

The existing list in that test already holds the pieces of `"1 2 3"`, so I clear it before reusing it. I compare the whole list after the NUL-delimiter call instead of calling `lst.back()`, because `back()` on an empty list is undefined and a broken `split` should produce a readable failure. The null source goes in through a typed `const char*` variable, which keeps the argument type obvious.

The hash checks already show that the seed 583 followed by `"cd"` gives 15170, but the seed there is a written number and the second string is a C string. I chain two real calls, with `hash_string("ab")` as the seed for the `std::string` form of `"cd"`. The first call gives 583, then 583*5 + 99 is 3014 and 3014*5 + 100 is 15170, so both forms must agree on how a seed is used. A null string with the seed 583 must return 583, as the header promises.

None of this needs a new include, because the list, iterator, string and vector headers are already in use, and none of it touches library code. The overview should name subject patterns, so that a reader looking for those tests finds them. What remains to be checked is that the suite name I choose for the subject tests is not already taken in the same test binary, so I give it a `String` prefix, which makes a clash unlikely.

@@ -1,10 +1,10 @@
 /*
  * Tests the string helpers: white-space scanning that knows only the six C-locale characters,
  * trimming that keeps embedded NULs, byte-wise case folding and forwarders to the C library,
- * basename extraction, split and join, two hash functions, a memory overlap test and text
- * conversions. Most tests are tables of inputs and expected results checked in a loop. The last
- * test installs a global locale with its own punctuation and checks that to_string and from_string
- * do not follow it.
+ * basename extraction, split and join, subject patterns, two hash functions, a memory overlap test
+ * and text conversions. Most tests are tables of inputs and expected results checked in a loop. The
+ * last test installs a global locale with its own punctuation and checks that to_string and
+ * from_string do not follow it.
  */
 #include "vorn/utils/string.h"
 #include "vorn/utils/hash.h"
@@ -38,6 +38,12 @@
     EXPECT_EQ(0u, rtrim_size("   ", 3));
     EXPECT_EQ(3u, rtrim_size("ab\xA0", 3));
     EXPECT_EQ(0u, rtrim_size("", 0));
+    // Over all 256 byte values, is_ws answers true for exactly the six characters.
+    const std::string six = " \t\n\v\f\r";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(six.find(c) != std::string::npos, is_ws(c)) << "byte " << i;
+    }
 }
 
 TEST(Trim, InPlaceAndOnACopy) {
@@ -97,11 +103,16 @@
         {"plain", "plain"},
         {".hidden", "hidden"},
         {"dir/", ""},
+        {"C:file.cpp", "file.cpp"},
+        {"dir/.hidden", ".hidden"},
+        {"...", ""},
         {"", ""},
     };
-    // Both '/' and '\' end a directory part; dots at the start of the name are dropped, and a
-    // trailing separator leaves an empty name.
+    // Each of '/', '\' and ':' ends a directory part, and a trailing separator leaves an empty
+    // name. Dots are dropped at the start of the path, not of the name: a dot file inside a
+    // directory keeps its dot.
     for (const Case& c : cases) EXPECT_STREQ(c.base, get_basename(c.path)) << c.path;
+    EXPECT_EQ(nullptr, get_basename(nullptr)) << "null comes back unchanged";
 }
 
 TEST(Split, TrimAndSkipRules) {
@@ -141,6 +152,14 @@
     // still returned.
     EXPECT_EQ(3u, split(std::back_inserter(lst), "1 2 3", ' ', false, false));
     EXPECT_EQ("3", lst.back());
+    // A NUL delimiter is never found, so the whole text is one piece, still trimmed on request.
+    lst.clear();
+    EXPECT_EQ(1u, split(std::back_inserter(lst), " a,b ", '\0', true, false));
+    EXPECT_EQ((std::list<std::string>{"a,b"}), lst);
+    // A null source has no pieces at all, while an empty one is a single empty piece.
+    const char* no_text = nullptr;
+    EXPECT_EQ(0u, split(std::back_inserter(lst), no_text, ',', false, false));
+    EXPECT_EQ(1u, lst.size());
 }
 
 TEST(Join, AppendsWithDelimitersBetweenNeighbours) {
@@ -160,6 +179,64 @@
     EXPECT_EQ(",a,,b,", join(pieces, ','));
 }
 
+TEST(StringSubject, WildcardTokens) {
+    struct Case {
+        const char* subject;
+        const char* pattern;
+        bool match;
+    } cases[] = {
+        // Plain tokens compare exactly, and there must be as many on both sides.
+        {"a.b.c", "a.b.c", true},
+        {"a.b.c", "a.b.d", false},
+        {"a.b", "a.B", false},
+        {"a.b", "a.bc", false},
+        {"a.bc", "a.b", false},
+        {"a.b.c", "a.b", false},
+        {"a.b", "a.b.c", false},
+        // '*' takes exactly one token, and is special only in the pattern.
+        {"a.b.c", "a.*.c", true},
+        {"a.b.c", "*.*.*", true},
+        {"a.b.c", "a.*", false},
+        {"a", "a.*", false},
+        {"a.*", "a.b", false},
+        // '>' takes one token or more.
+        {"a.b", "a.>", true},
+        {"a.b.c", "a.>", true},
+        {"a", "a.>", false},
+        {"x.b", "a.>", false},
+        // '+' takes any number of tokens, none included.
+        {"a", "a.+", true},
+        {"a.b", "a.+", true},
+        {"a.b.c", "a.+", true},
+        {"x", "a.+", false},
+    };
+    // Both forms of subjcmp agree, and a single pattern is a list of one for multisubjcmp.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.match, subjcmp(c.subject, c.pattern)) << c.subject << " " << c.pattern;
+        EXPECT_EQ(c.match, subjcmp(std::string(c.subject), std::string(c.pattern)))
+            << c.subject << " " << c.pattern;
+        EXPECT_EQ(c.match, multisubjcmp(c.subject, c.pattern)) << c.subject << " " << c.pattern;
+    }
+    // Null matches nothing, on either side.
+    const char* none = nullptr;
+    EXPECT_FALSE(subjcmp(none, ">"));
+    EXPECT_FALSE(subjcmp("a", none));
+}
+
+TEST(StringSubject, ListMatchesThroughAnyOfItsPatterns) {
+    struct Case {
+        const char* subject;
+        const char* patterns;
+        bool match;
+    } cases[] = {
+        {"a.b", "a.b|c.d", true},    {"c.d", "a.b|c.d", true},   {"e.f", "a.b|c.d", false},
+        {"c.d.e", "a.*|c.>", true},  {"a.b.c", "a.*|c.>", false},
+        {"a.d", "a.b|c.d", false},  // one pattern has to match the whole subject
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.match, multisubjcmp(c.subject, c.patterns)) << c.subject << " " << c.patterns;
+}
+
 TEST(HashString, MultiplyByFiveAddSignedByte) {
     EXPECT_EQ(7u, hash_string("", 7));
     // Each step is h = h*5 + byte, the byte read as signed char: "ab" from 0 gives 97, then 97*5 +
@@ -171,6 +248,9 @@
     EXPECT_EQ(size_t(-4), hash_string("\xFF\x01", 0));
     EXPECT_EQ(15170u, hash_string("abcd", 0));
     EXPECT_EQ(15170u, hash_string("cd", 583)) << "the seed continues an earlier hash";
+    // The two forms chain with each other, and a null string leaves the hash as it was.
+    EXPECT_EQ(15170u, hash_string(std::string("cd"), hash_string("ab")));
+    EXPECT_EQ(583u, hash_string(nullptr, 583));
     // The string form includes embedded NULs; the C-string form stops at the first.
     std::string with_nul("a\0b", 3);
     // With the NUL: 97*5 + 0 = 485, 485*5 + 98 = 2523; the C-string form stops after "a" at 97.
